The randomised capability run never draws an operation that takes flexpages, yet `map_obj_fpage` and `unmap_obj_fpage` are entry points of the mapping code. Mistakes in fitting a send flexpage into a window, in placing it by the send base, or in the inverted counted bit of the control word would go unnoticed here.

Have the run also map, grant and unmap through flexpages, checked against the reference model after every step like the other operations. Keep the expected number of existing steps. Add fixed cases for the fit and for a flexpage map and unmap with known slots.

The comment at the top of the step loop gives the mix of the run: out of 100 steps about 25 create, 45 map or grant, 15 unmap, 10 lower a count and 5 reap. None of these kinds is described as working on flexpages. The mapping header, however, declares two ways in: `obj_map` and `unmap_obj_range` take an index and a count, while `map_obj_fpage` and `unmap_obj_fpage` take flexpage words. The existing map and unmap steps probably use the first pair, since the model's `unmap` is written in terms of a start index and a count.

The flexpage pair does work of its own before any slot is touched. It has to round bases down to their size, decide which part of a larger range meets a smaller one, and collect the rights from two words. The rights are split: bits 0 to 3 come from the send flexpage and bits 4 to 7 from the control word, with bit 4 inverted. An error in any of this gives capabilities in the wrong slots or with a wrong count, which is exactly what this model is good at noticing.

The model needs little for this. Once the two flexpages and the send base are turned into a source index, a target index and a number of slots, the rest is the map it already performs. So I add a `fit` function that returns those three values in a small `Range`, and hand them to `Model::map`. Quota refusals, grants and displaced objects then need no second description.

I could call the kernel's inline `fit_fpage` to get the expected range, but then a mistake in it would move the model and the kernel together and the comparison would still pass. I therefore write the rule a second time, in arithmetic instead of masks. `block(i, order)` is the start of the aligned block that holds `i`. The source is `block(send, so)` plus `block(base % 2^so, wo)`, and the target is `block(window, wo)` plus `block(base % 2^wo, so)`.

That form needs no case distinction. If the send flexpage is no larger than the window, `base % 2^so` is below `2^wo`, so the addition to the source is 0 and only the target moves. If the send flexpage is larger, the same argument makes the addition to the target 0. With equal orders both additions are 0, and a single-slot send flexpage lands at the send base's unit of the window, as the kernel's special case for it says.

Here is an example with values. A send flexpage at index 5 of order 2 names slots 4 to 7. With a window at 0x123 of order 8 and send base 0x46, the window starts at 0x100 and the offset is 0x46 rounded down to 0x44, so the four slots go to 0x144 to 0x147. In the other direction, a send flexpage at 0x100 of order 8, a window at 0x201 of order 2 and the same send base give source slots 0x144 to 0x147 and target slots 0x200 to 0x203. The run as it stands has no step that describes either request, while the new model function yields both ranges.

The rights deserve a concrete look too. I draw one rights byte as the wanted result and let the helpers split it. For 0x1f the flexpage carries 0xf and the control word has 0 in bits 4 to 7, because the counted bit is sent inverted. For 0x0f the flexpage again carries 0xf, but the control word now has 0x10 set, which asks for uncounted capabilities. The model is given the unsplit byte, so a kernel that forgot the inversion would disagree on both the rights and the object's count.

In the loop I widen the draw from 100 to 130 instead of taking shares from the present kinds. Values below 100 keep their meaning, the reap step becomes an explicit range below 100, and the 30 new values are divided into 20 for flexpage maps and 10 for flexpage unmaps. With `Steps` raised from 2000 to 2600, the expected number of old steps is still 2000. The seed stays, but the sequence of choices changes from the first draw on, which is unavoidable when the modulus changes.

The orders need some restraint. I keep the flexpage maps at order 9 or below, which is 512 slots, because the model walks every index of a map and the check after each step probably costs time for every table page in use. Order 9 already covers two table pages of 256 slots, so page crossings and the small quota are still reached. The unmap can afford order 18, the full 0x40000 slots, because the model's `unmap` walks only the slots that hold a capability.

For maps I pass bases that are not aligned to their size, since `fit_fpage` visibly rounds both of them. For unmaps I round the base before building the word. The header only says that an unmap covers the flexpage's range, and that flexpages are size-aligned, so I do not want to pin how stray low bits are treated there. I also give the receive window full rights, because the documented result depends on the send flexpage and the control word alone.

The random steps and the fixed case both go through two fixture helpers, `map_by_fpage` and `unmap_by_fpage`. Each lets the model move first, makes the kernel call and compares the result. The map helper also counts its result in `results`, so the closing summary of the run includes the flexpage maps. Because the assertions return only from the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Two fixed tests stand beside the run. The first compares the model's `fit` with `fit_fpage` for every pair of orders from 0 to 9 and every combination of indices in `universe` as send index, window index and send base. It matters because a disagreement in the random run would otherwise leave open whether the fit or the mapping itself is at fault.

The second test follows four objects through the example above. They start in slots 4 to 7 of space 0, go counted to 0x144 in space 1, and from there uncounted to 0x200 in space 2, so each count is 2. A flexpage unmap in space 1 brings the counts to 1. A second one, of order 1 at slot 4 in space 0, takes the last counted capability of the first two objects, so their uncounted slots 0x200 and 0x201 have to go too, while 0x202 and 0x203 stay.

That test has to leave the tables empty, because the destructor of `Obj_space` requires it. I use an order 18 flexpage unmap on every space for this, which exercises the full-table range as well, and then let `reap_and_check` confirm that the four objects are reaped in the order in which they lost their last capability. No check of the existing run is removed or weakened, and no header has to change, because the flexpage types already come in with the mapping header that the fixture includes.

@@ -1,4 +1,5 @@
-// A randomised run of capability map, grant, unmap, creation, control
+// A randomised run of capability map, grant and unmap (each by slot range
+// and by flexpage), creation, control
 // requests and reaping across four object spaces, checked after every step
 // against a reference model that keeps the capabilities as plain slot
 // records: every entry, every object's list and count, the objects put on
@@ -24,7 +25,7 @@
 using Test_kobjects::Test_obj;
 
 constexpr int Num_spaces = 4;
-constexpr unsigned Steps = 2000;
+constexpr unsigned Steps = 2600;
 // A fixed seed makes each run draw the same steps, so a failure's step number can be reached
 // again.
 constexpr unsigned Seed = 0x11a5eed;
@@ -246,6 +247,29 @@
         check_empty(se.obj);
       }
     return mapped ? Map_done : Map_nothing;
+  }
+
+  // The start of the aligned block of 2^order slots that holds i.
+  static Mword block(Mword i, unsigned order)
+  {
+    Mword const size = Mword(1) << order;
+    return i / size * size;
+  }
+
+  // n slots from s in the source go to r in the target.
+  struct Range
+  {
+    Mword s, r, n;
+  };
+
+  // Where a send flexpage of order so meets a window of order wo. Written without the kernel's
+  // fit_fpage, so that a mistake there is not repeated here. The send base moves only the smaller
+  // range inside the larger one: the other addition is always 0.
+  static Range fit(Mword send, unsigned so, Mword window, unsigned wo, Mword base)
+  {
+    return { block(send, so) + block(base % (Mword(1) << so), wo),
+             block(window, wo) + block(base % (Mword(1) << wo), so),
+             Mword(1) << std::min(so, wo) };
   }
 
   void unmap(int sp, Mword s, Mword n, Unsigned8 rights, Mword c)
@@ -388,6 +412,40 @@
     return r;
   }
 
+  // A capability flexpage; only bits 0 to 3 of rights have a place in it.
+  static q7_fpage obj_fpage(Mword base, unsigned order, Unsigned8 rights)
+  {
+    return q7_fpage((base << q7_fpage::Base_shift) | (Mword(order) << q7_fpage::Order_shift)
+                    | (Mword(q7_fpage::Obj) << q7_fpage::Type_shift) | (rights & q7_fpage::Rights_mask));
+  }
+
+  // The control word of a map: bits 4 to 7 of rights, the counted right inverted.
+  static Map_control obj_control(Mword base, bool grant, Unsigned8 rights)
+  {
+    return Map_control((base << Map_control::Send_base_shift) | Mword((rights & 0xf0) ^ Cap_counted)
+                       | (grant ? Mword(Map_control::Grant) : Mword(0)));
+  }
+
+  // Maps by flexpages in the model and in the kernel; the results have to agree.
+  void map_by_fpage(std::string const &step, int f, Mword s, unsigned so, int t, Mword w,
+                    unsigned wo, Mword base, bool grant, Unsigned8 rights)
+  {
+    Model::Range const fit = Model::fit(s, so, w, wo, base);
+    Mword const want = m.map(f, fit.s, fit.n, t, fit.r, grant, rights, limit(t));
+    ++results[want];
+    ASSERT_EQ(quiet([&] { return map_obj_fpage(&spaces[f]->obj, obj_fpage(s, so, rights), &spaces[t]->obj,
+                                               obj_fpage(w, wo, 0xff), obj_control(base, grant, rights), &reap); }),
+              want) << step;
+  }
+
+  // Unmaps the aligned block of 2^order slots around i by a flexpage, in the model and the kernel.
+  void unmap_by_fpage(std::string const &step, int sp, Mword i, unsigned order, Unsigned8 rights, Mword c)
+  {
+    Mword const s = Model::block(i, order);
+    m.unmap(sp, s, Mword(1) << order, rights & 0x0f, c);
+    ASSERT_EQ(unmap_obj_fpage(&spaces[sp]->obj, obj_fpage(s, order, rights), c, &reap), 0u) << step;
+  }
+
   // The object in slot i of space s, or -1.
   int slot_obj(int s, Mword i) const
   {
@@ -422,6 +480,58 @@
   }
 };
 
+TEST_F(Cap_model_test, FlexpageFitAgreesWithTheKernel)
+{
+  for (unsigned so = 0; so <= 9; ++so)
+    for (unsigned wo = 0; wo <= 9; ++wo)
+      for (Mword s : universe)
+        for (Mword w : universe)
+          for (Mword base : universe)
+            {
+              Model::Range const want = Model::fit(s, so, w, wo, base);
+              Fpage_fit got = {};
+              ASSERT_TRUE(fit_fpage(obj_fpage(s, so, 0), obj_fpage(w, wo, 0), obj_control(base, false, 0),
+                                    q7_fpage::Obj, &got));
+              ASSERT_TRUE(got.send == want.s && got.rcv == want.r && got.size() == want.n)
+                << "send " << s << " order " << so << " window " << w << " order " << wo << " base " << base;
+            }
+}
+
+TEST_F(Cap_model_test, FlexpagesPlaceCountAndRemoveKnownSlots)
+{
+  for (int o = 0; o < 4; ++o)
+    {
+      objs.push_back(obj("o" + std::to_string(o)));
+      ASSERT_TRUE(m.create(o, 0, Mword(4 + o), limit(0)));
+      ASSERT_TRUE(map_obj_initially(objs[o], &spaces[0]->obj, Mword(4 + o), &reap));
+    }
+
+  // A smaller send flexpage, placed in the window by the send base; then a larger one, of which
+  // the send base picks the part. The second map's capabilities are not counted.
+  ASSERT_NO_FATAL_FAILURE(map_by_fpage("into a larger window", 0, 5, 2, 1, 0x123, 8, 0x46, false, 0x1f));
+  ASSERT_NO_FATAL_FAILURE(map_by_fpage("into a smaller window", 1, 0x100, 8, 2, 0x201, 2, 0x46, false, 0x0f));
+  ASSERT_NO_FATAL_FAILURE(check("mapped"));
+  for (int o = 0; o < 4; ++o)
+    {
+      ASSERT_EQ(slot_obj(1, Mword(0x144 + o)), o);
+      ASSERT_EQ(slot_obj(2, Mword(0x200 + o)), o);
+      ASSERT_EQ(objs[o]->cap_ref_count, 2) << o;
+    }
+
+  // The first two objects lose their last counted capability, and with it the uncounted one.
+  ASSERT_NO_FATAL_FAILURE(unmap_by_fpage("unmap in 1", 1, 0x144, 2, Cap_right, Unmap_self));
+  ASSERT_NO_FATAL_FAILURE(unmap_by_fpage("unmap in 0", 0, 4, 1, Cap_right, Unmap_self));
+  ASSERT_NO_FATAL_FAILURE(check("unmapped"));
+  for (int o = 0; o < 4; ++o)
+    ASSERT_EQ(slot_obj(2, Mword(0x200 + o)), o < 2 ? -1 : o);
+
+  // Order 18 is the whole table.
+  for (int s = 0; s < Num_spaces; ++s)
+    ASSERT_NO_FATAL_FAILURE(unmap_by_fpage("teardown", s, 0, 18, 0x0f, Unmap_self));
+  ASSERT_NO_FATAL_FAILURE(check("teardown"));
+  ASSERT_NO_FATAL_FAILURE(reap_and_check("teardown"));
+}
+
 TEST_F(Cap_model_test, MapGrantAndUnmapAgreeWithTheModelAfterEveryStep)
 {
   printf("capability model: seed 0x%x, %u steps\n", unsigned(Seed), unsigned(Steps));
@@ -429,8 +539,9 @@
 
   for (unsigned n = 0; n < Steps; ++n)
     {
-      // Out of 100 steps about 25 create, 45 map or grant, 15 unmap, 10 lower a count and 5 reap.
-      unsigned const op = rng() % 100;
+      // Out of 130 steps about 25 create, 45 map or grant, 15 unmap, 10 lower a count and 5 reap;
+      // 20 map or grant and 10 unmap by flexpage.
+      unsigned const op = rng() % 130;
       std::string step;
       if (op < 25)
         {
@@ -500,10 +611,40 @@
           ASSERT_EQ(Kobject::handle_control(objs[o], 2, mr, out),
                     ok ? Kobject_reply::tag(0, 1) : Kobject_reply::error(Kobject_reply::Invalid)) << step;
         }
-      else
+      else if (op < 100)
         {
           step = step_text(n, "reap");
           ASSERT_NO_FATAL_FAILURE(reap_and_check(step));
+        }
+      else if (op < 120)
+        {
+          int f = any_space(), t = any_space();
+          Mword s = any_index(), w = any_index();
+          // Order 9 spans two table pages.
+          unsigned const so = unsigned(pick({ 0, 0, 1, 2, 8, 9 }));
+          unsigned const wo = unsigned(pick({ 0, 1, 2, 8, 9, 9 }));
+          Mword const base = any_index();
+          if (rng() % 2)
+            named_slot(-1, &f, &s);
+          if (rng() % 3 == 0)
+            named_slot(slot_obj(f, s), &t, &w);
+          bool const grant = rng() % 4 == 0;
+          Unsigned8 const rights = any_rights();
+          step = step_text(n, "flexpage %s %d:%#lx order %u -> %d:%#lx order %u base %#lx rights %#x",
+                           grant ? "grant" : "map", f, (unsigned long)s, so, t, (unsigned long)w, wo,
+                           (unsigned long)base, rights);
+          ASSERT_NO_FATAL_FAILURE(map_by_fpage(step, f, s, so, t, w, wo, base, grant, rights));
+        }
+      else
+        {
+          int const sp = any_space();
+          Mword const s = any_index();
+          unsigned const order = unsigned(pick({ 0, 0, 1, 4, 8, 9, 18 }));
+          Unsigned8 const rights = Unsigned8(pick({ 0x04, 0x0f, 0x01, 0x08, rng() & 0x0f }));
+          Mword const c = pick({ Unmap_self, Unmap_self | Unmap_delete_all, Unmap_delete_all, 0xc0000002 });
+          step = step_text(n, "flexpage unmap %d:%#lx order %u rights %#x control %#lx", sp,
+                           (unsigned long)s, order, rights, (unsigned long)c);
+          ASSERT_NO_FATAL_FAILURE(unmap_by_fpage(step, sp, s, order, rights, c));
         }
       ASSERT_NO_FATAL_FAILURE(check(step));
     }
